Painting the history grids does needless string work. For each coded cell drawn, the stored code of a run's method, an entry's kind or an entry's state is first copied into a new QString, even when a fixed word replaces it at once. A refused run's outcome is formatted from its number and reason again on every paint. Scrolling and repainting repeat this for the same few values. Please make showing a known code cheap, with no fresh text built per cell. The texts shown, the handling of unknown codes and the text given for editing must stay exactly as they are.

The get-text handlers are the hot path here. A grid asks a field for its display text whenever it draws a cell, so a handler runs once per coded cell on each repaint and each scroll step. The set of values behind those cells is tiny: four methods, two entry kinds, two entry states and a short table of refusal codes. The cost per cell should therefore be close to a comparison and a shared string.

At present showText wraps a function that takes a const QString &, so the handler has to call f.AsString() before it can translate anything. The record store keeps text as UTF-8, which means AsString has to build a UTF-16 QString. That string serves only as a lookup key and is discarded as soon as a word is found. RunKind then hashes it for a QHash lookup, although there are only four keys.

The refusal column wastes effort in a different way. Outcome looks up the reason with refusalText and then runs two arg calls over "Recusada (%1): %2". Each arg call produces a new string, and the result for a given code in the table is always the same.

For the text columns I want to compare the code where it already lies. TClientDataSet offers BufferStore() and BufferRow(), which give the store and row that the fields currently read, and TRecordStore::text returns a std::string_view into it. A small storedText helper combines these with f.Index(). BufferRow also respects the display row that a painting grid sets, so the helper reads the same record as AsString does.

The words then come from three plain functions that take a string_view and return a QStringLiteral, or a null QString when the code has no word. A literal's data is static, so returning it allocates nothing. Comparing a string_view with a short literal checks the lengths first, so most mismatches end there, and the hash with its static initialisation is no longer needed for methods.

I considered caching the last code and word inside each handler, or keeping a QHash keyed by the stored text. Both still need a key built from the cell, and a cache adds state that has to be kept correct as the grid moves from row to row. Comparing in place is simpler and removes the conversion itself.

RunKind, EntryKind and EntryState keep their signatures, because other files may call them with a QString. They go through wordOrCode, which converts the argument with toStdString and falls back to the argument itself. That conversion makes a direct call do some work that it does not do now, but the grids no longer take that route. In return, each mapping exists in one place only.

For refusals I compose the whole texts once. refusalTexts builds the table of reasons, then replaces every value with the full outcome using the same format string and the same order of arguments. Outcome holds the result in a function-local static and returns the shared string it finds. Writing the complete sentences out as literals would also work, but each code would then appear twice, once as a key and once inside its text, and the two could drift apart.

Take a run whose NMMETODO is "GeraNF". Today the handler builds a QString "GeraNF", hashes it and returns "NF". Under the new lines the six stored bytes are compared with "GeraNF" and the literal "NF" comes back. For a method with no word, say "Outro", runWord returns a null QString and the handler falls through to f.AsString(), so the cell still reads "Outro".

Take a CDERRO of -32020. Today the reason "banco de dados ocupado" is found and two arg calls produce "Recusada (-32020): banco de dados ocupado". Under the new lines the same text is composed on the first refusal shown and only shared after that. A code outside the table, such as -32099, is still formatted on each call as "Recusada (-32099)". I leave that case alone, because the possible codes are unbounded and it should be rare.

Null and missing values need care. A null text cell reads as an empty view from the store and as "" from AsString. The empty view matches no word, so the handler returns "" as it does now. When there is no current record, text gives the empty value for a row out of range, with the same outcome. A null CDERRO still returns "Ok" before any table is consulted. With displayText false, the handler goes straight to AsString.

Two points deserve a check. TRecordStore::text answers only for text fields, so NMMETODO, IDTPLANCFAT and IDSITUACAO must be defined as such. They almost certainly are, since their values are compared with letters and names. The view is also valid only until the next write to its column, which is safe here because it is used within the handler and never kept.

A test should pin the results rather than the speed. It should read DisplayText for each known method, kind and state, for an unknown code and for a null cell, and compare the first two with what RunKind, EntryKind and EntryState return for the same code. It should also check that Text still gives the stored code, and that Outcome gives the same full text twice in a row for a code in the table and the number alone for one outside it. Reading two rows with different codes through SetDisplayRow would confirm that the in-place read follows the row being painted.

@@ -4,6 +4,8 @@
  * from get-text handlers, so the grid shows them while the field keeps its stored code.
  */
 #include "Cli_fas09600/history/HistoryColumns.h"
+
+#include <string_view>
 
 #include <QHash>
 
@@ -23,20 +25,64 @@
     return c;
 }
 
-// The handler translates only for display; any other read of the text gets the stored value
-// unchanged.
-void showText(TClientDataSet &dataSet, const char *field, QString (*text)(const QString &))
+// The word shown for a stored code, or a null text when the code has none. The grid asks for one
+// per cell it paints, so the code is taken as the dataset keeps it and the word is a literal:
+// nothing is allocated.
+using WordFor = QString (*)(std::string_view code);
+
+QString runWord(std::string_view method)
 {
-    dataSet.FieldByName(QString::fromLatin1(field))->SetOnGetText([text](const TField &f, bool displayText) {
-        return displayText ? text(f.AsString()) : f.AsString();
+    if (method == "GeraNF")
+        return QStringLiteral("NF");
+    if (method == "GeraInvoice")
+        return QStringLiteral("Invoice");
+    if (method == "EstornaGeracao")
+        return QStringLiteral("Estorno de geração");
+    return method == "EstornaLancamento" ? QStringLiteral("Estorno de lançamento") : QString();
+}
+
+QString entryKindWord(std::string_view code)
+{
+    if (code == "N")
+        return QStringLiteral("NF");
+    return code == "I" ? QStringLiteral("Invoice") : QString();
+}
+
+QString entryStateWord(std::string_view code)
+{
+    if (code == "A")
+        return QStringLiteral("Ativo");
+    return code == "E" ? QStringLiteral("Estornado") : QString();
+}
+
+QString wordOrCode(const QString &code, WordFor wordFor)
+{
+    const QString word = wordFor(code.toStdString());
+    return word.isNull() ? code : word;
+}
+
+// The text of a text field in the record the fields read now, in place; "" when null.
+std::string_view storedText(const TField &f)
+{
+    const TClientDataSet &dataSet = *f.DataSet();
+    return dataSet.BufferStore().text(dataSet.BufferRow(), f.Index());
+}
+
+// The handler translates only for display; any other read of the text, and a code without a word,
+// gets the stored value unchanged.
+void showText(TClientDataSet &dataSet, const char *field, WordFor wordFor)
+{
+    dataSet.FieldByName(QString::fromLatin1(field))->SetOnGetText([wordFor](const TField &f, bool displayText) {
+        const QString word = displayText ? wordFor(storedText(f)) : QString();
+        return word.isNull() ? f.AsString() : word;
     });
 }
 
 // What the clerk reads for a refusal's code; the server's own message was shown
 // to whoever made the run.
-QString refusalText(int code)
+QHash<int, QString> refusalTexts()
 {
-    static const QHash<int, QString> texts{
+    QHash<int, QString> texts{
         {-32000, QStringLiteral("falha no servidor")},
         {-32002, QStringLiteral("banco de dados indisponível")},
         {-32008, QStringLiteral("usuário sem permissão")},
@@ -49,22 +95,18 @@
         {-32016, QStringLiteral("já estornado")},
         {-32020, QStringLiteral("banco de dados ocupado")},
     };
-    // A code missing from the table gives an empty text, and Outcome then shows the number alone.
-    return texts.value(code);
+    // Each reason becomes the whole text of its outcome here, once, not at every paint of a cell.
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        it.value() = QStringLiteral("Recusada (%1): %2").arg(it.key()).arg(it.value());
+    return texts;
 }
 
 } // namespace
 
 QString RunKind(const QString &method)
 {
-    static const QHash<QString, QString> kinds{
-        {QStringLiteral("GeraNF"), QStringLiteral("NF")},
-        {QStringLiteral("GeraInvoice"), QStringLiteral("Invoice")},
-        {QStringLiteral("EstornaGeracao"), QStringLiteral("Estorno de geração")},
-        {QStringLiteral("EstornaLancamento"), QStringLiteral("Estorno de lançamento")},
-    };
-    // A method missing from the table is shown under its own name.
-    return kinds.value(method, method);
+    // A method without a word is shown under its own name.
+    return wordOrCode(method, &runWord);
 }
 
 // A null error code means the run went through. Otherwise the number is cut to an int and paired
@@ -75,25 +117,21 @@
     if (errorCode.IsNull())
         return QStringLiteral("Ok");
     const int code = int(errorCode.AsFloat());
-    const QString why = refusalText(code);
-    return why.isEmpty() ? QStringLiteral("Recusada (%1)").arg(code)
-                         : QStringLiteral("Recusada (%1): %2").arg(code).arg(why);
+    static const QHash<int, QString> texts = refusalTexts();
+    const auto known = texts.constFind(code);
+    return known != texts.constEnd() ? known.value() : QStringLiteral("Recusada (%1)").arg(code);
 }
 
 // "N" and "I" become words; any other code is shown as it is.
 QString EntryKind(const QString &code)
 {
-    if (code == QLatin1String("N"))
-        return QStringLiteral("NF");
-    return code == QLatin1String("I") ? QStringLiteral("Invoice") : code;
+    return wordOrCode(code, &entryKindWord);
 }
 
 // "A" and "E" become words; any other code is shown as it is.
 QString EntryState(const QString &code)
 {
-    if (code == QLatin1String("A"))
-        return QStringLiteral("Ativo");
-    return code == QLatin1String("E") ? QStringLiteral("Estornado") : code;
+    return wordOrCode(code, &entryStateWord);
 }
 
 // The handlers are hooked to the fields these defs create, so the defs come first. CDERRO's
@@ -101,7 +139,7 @@
 void SetUpRuns(TClientDataSet &runs, TDBGrid &grid)
 {
     runs.SetFieldDefs(HistoryLayout::runs());
-    showText(runs, "NMMETODO", &RunKind);
+    showText(runs, "NMMETODO", &runWord);
     runs.FieldByName(QStringLiteral("CDERRO"))->SetOnGetText([](const TField &f, bool displayText) {
         return displayText ? Outcome(f) : f.AsString();
     });
@@ -115,8 +153,8 @@
 void SetUpEntries(TClientDataSet &entries, TDBGrid &grid)
 {
     entries.SetFieldDefs(HistoryLayout::entries());
-    showText(entries, "IDTPLANCFAT", &EntryKind);
-    showText(entries, "IDSITUACAO", &EntryState);
+    showText(entries, "IDTPLANCFAT", &entryKindWord);
+    showText(entries, "IDSITUACAO", &entryStateWord);
     grid.SetColumns({column("NRLANCFAT", 85), column("IDTPLANCFAT", 55), column("CDEMPRESA", 55),
                      column("CDFILIAL", 45), column("CDCLIENTE", 110), column("QTITEMLANCFAT", 45),
                      column("VRTOTLANCFAT", 90), column("IDSITUACAO", 70), column("NMUSUESTORNO", 90),
